The install tests reach outside their throwaway folders. The installed game runs against the developer's own data folder, so personal saves can influence the result and may be changed by it. A `DESTDIR` left in the shell also sends the installed files somewhere other than the prefix under test. Both the install step and the installed game's runs should stay within temporary folders, whatever the shell has set.

`RunInstalled` unsets `SKYRUNG_RESOURCES` and `SKYRUNG_DATA_DIR` before it starts `bin/skyrung`. Unsetting the first is the point of the test, because an installed copy has to find its resources by itself. Unsetting the second has a side effect: `Paths::PersistentDataPath` falls back to `$XDG_DATA_HOME/<name>`, and then to `~/.local/share/<name>`. That is the folder a developer's own copy of the game uses. A run of the Game scene probably reads settings or progress from there and may write them back, so the test can depend on personal saves and can also alter them.

`Install` leaks in a similar way. CMake puts the `DESTDIR` environment variable in front of the install prefix, and the present command inherits whatever the shell holds. Suppose `DESTDIR` is `/tmp/stage` and the prefix is `/tmp/skyrung-install-1`. The present command then places the binary at `/tmp/stage/tmp/skyrung-install-1/bin/skyrung`. CMake still exits with 0, so `Install` returns true, and the failure only appears later, when something looks for the binary under the prefix. The stray copy also stays behind, because `TempFolder` removes only its own folder. With `env -u DESTDIR` in front of the command, the binary lands at `/tmp/skyrung-install-1/bin/skyrung`.

For the data folder I could set `SKYRUNG_DATA_DIR` to a temporary path instead of unsetting it. I prefer to keep both game variables unset and set `XDG_DATA_HOME`, since a player who installs the game has no `SKYRUNG_` variables, and the run should use the same fallback as theirs. With `XDG_DATA_HOME` unset in the shell, the present lines resolve the data folder to `~/.local/share/skyrung`. If the throwaway folder is `/tmp/skyrung-data-1`, the new command resolves it to `/tmp/skyrung-data-1/skyrung`. A value already exported by the shell is overridden for the game process alone.

`RunInstalled` takes the data home as a parameter, and the test owns the `TempFolder` behind it. One folder serves both runs, the one with resources and the one after they are renamed away, as it would on a single player's machine. It is separate from the prefix, so the installed tree holds only what the install step put there. `Quoted` wraps the path as it does the others, so a temporary folder with spaces in its name still works. `TempFolder` removes the data when the test ends, whether or not an assertion fails first.

The existing checks keep their meaning: the first run must still exit with 0 and report the Game scene, and the second must still name the resource folder it looked for. I do not assert that a save appears in the throwaway folder, because I would first have to check that a headless two-second run writes one. Resource lookup does not consult `XDG_DATA_HOME`, so the message about the missing resource folder is unaffected.

@@ -28,20 +28,24 @@
   return s.str();
 }
 
-// Installs this build under `prefix`; the output goes to the test's log on failure.
+// Installs this build under `prefix`; the output goes to the test's log on failure. CMake puts $DESTDIR in
+// front of the prefix, so one left in the shell is dropped: the files must land in `prefix` itself.
 bool Install(const fs::path& prefix) {
   std::string output;
-  const int status = RunShell(Quoted(SKYRUNG_CMAKE_COMMAND) + " --install " + Quoted(SKYRUNG_BUILD_DIR) +
-                                  " --prefix " + Quoted(prefix),
+  const int status = RunShell("env -u DESTDIR " + Quoted(SKYRUNG_CMAKE_COMMAND) + " --install " +
+                                  Quoted(SKYRUNG_BUILD_DIR) + " --prefix " + Quoted(prefix),
                               output);
   EXPECT_EQ(status, 0) << output;
   return status == 0;
 }
 
 // Runs the installed game from inside the prefix, with nothing in the environment pointing at resources.
-int RunInstalled(const fs::path& prefix, const std::string& arguments, std::string& output) {
-  return RunShell("cd " + Quoted(prefix) + " && env -u SKYRUNG_RESOURCES -u SKYRUNG_DATA_DIR bin/skyrung " +
-                      arguments,
+// `dataHome` takes the place of the user's ~/.local/share: the game finds its data folder the way a
+// player's copy does, but neither reads nor writes the saves of whoever runs the tests.
+int RunInstalled(const fs::path& prefix, const fs::path& dataHome, const std::string& arguments,
+                 std::string& output) {
+  return RunShell("cd " + Quoted(prefix) + " && env -u SKYRUNG_RESOURCES -u SKYRUNG_DATA_DIR XDG_DATA_HOME=" +
+                      Quoted(dataHome) + " bin/skyrung " + arguments,
                   output);
 }
 
@@ -82,10 +86,12 @@
 TEST(Install, InstalledGamePlaysFromItsPrefixAndNeverFromTheSourceTree) {
   TempFolder prefix("skyrung-install");
   ASSERT_TRUE(Install(prefix.path()));
+  // Kept apart from the prefix, which holds only what was installed; both runs share it.
+  TempFolder dataHome("skyrung-data");
   const std::string run = "--scene Game --headless --seconds 2 --report -";
 
   std::string output;
-  ASSERT_EQ(RunInstalled(prefix.path(), run, output), 0) << output;
+  ASSERT_EQ(RunInstalled(prefix.path(), dataHome.path(), run, output), 0) << output;
   EXPECT_EQ(output.find("[Paths] no resource folder"), std::string::npos) << output;
   EXPECT_EQ(output.find("not found"), std::string::npos) << output;
   const auto report = nlohmann::json::parse(output.substr(output.rfind("\n{") + 1), nullptr, false);
@@ -97,7 +103,7 @@
   fs::rename(prefix.path() / "share/skyrung/resources", prefix.path() / "share/skyrung/gone");
   ASSERT_TRUE(fs::is_directory(fs::path(SKYRUNG_SOURCE_DIR) / "resources"));
   output.clear();
-  RunInstalled(prefix.path(), run, output);
+  RunInstalled(prefix.path(), dataHome.path(), run, output);
   const fs::path expected = fs::weakly_canonical(prefix.path()) / "share/skyrung/resources";
   EXPECT_NE(output.find("[Paths] no resource folder - " + expected.string()), std::string::npos) << output;
 }
